When the map page reports an event that the map window cannot turn into a seek, the event vanishes without a trace. An unknown kind, a negative time, a time past the end of the play list and a missing seek handler all look the same: nothing happens. Each case should leave a warning that states the reason and the values involved. Which clicks seek, and where to, must not change.

`ClickedSeconds` folds three different refusals into one condition: `kind != 1`, `ms < 0`, and `ms` greater than `totalMs`. All three return `std::nullopt`, so the reason is lost. `OnMapTimeClicked` then tests `seconds && OnPositionChange` together, which adds a fourth silent case, an accepted click with no handler set. Someone investigating a click that does nothing cannot tell a stale track from a bad page event or from a window that was never wired up.

I want the reason to come from the same place as the decision. If `OnMapTimeClicked` worked out the reason with its own copy of the comparisons, the copy could drift from `ClickedSeconds` and report the wrong cause. So a file-local function, `ClickRefusal`, holds the three checks and returns either a short reason or null, and `ClickedSeconds` refuses exactly when that reason is non-null. `ClickedSeconds` is public and static, and a test calls it directly, so its signature and results have to stay as they are. For that reason it does no reporting itself; the warning belongs in `OnMapTimeClicked`, where a real page event arrives. I prefer `qWarning` to a message box, because a stray click on a map should not interrupt playback.

Take a total of 60000 ms. A kind 1 event at 70000 ms gives no seek and no output today. With the new code it still gives no seek, but the warning reads "Map event ignored, time past the end of the play list: kind 1, time 70000 ms, play list 60000.000 ms". An event at 12345 ms gives 12.0 s before and after, and goes to `OnPositionChange` without any warning. If no handler is set, that same event now produces "Map click at 12345 ms ignored: no seek handler is set".

Two details need care. When `LogManager` is null the total is taken as 0, so any positive time is refused as past the end, which would mislead without context; the warning therefore appends "(no log manager)". A click at 0 ms is still accepted in that state, as it is now. The total is also a double, so a total of 29999.6 ms printed without decimals would show as 30000 next to a refused click at 30000 ms. Three decimals keep that message from contradicting itself.

The order of the checks decides which reason appears when several apply: kind first, then sign, then the upper bound, the same order as the present condition. A test should pin the boundaries of `ClickedSeconds`: a time equal to the total is accepted, one millisecond more is refused, and so are -1 ms and any kind other than 1. The warning texts are harder to test, since `OnMapTimeClicked` probably has to be reached through the bridge's callback, but a message handler installed around a page event could check them.

@@ -45,6 +45,21 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     return label;
+}
+
+// Why a page event asks for no seek, or null when it asks for one. ClickedSeconds decides by this,
+// so a reported reason always matches the decision.
+const char* ClickRefusal(int kind, std::int64_t ms, double totalMs) {
+    if (kind != 1) {
+        return "unknown kind";
+    }
+    if (ms < 0) {
+        return "negative time";
+    }
+    if (static_cast<double>(ms) > totalMs) {
+        return "time past the end of the play list";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,7 +134,7 @@
 std::optional<double> TGoogleMapForm::ClickedSeconds(int kind, std::int64_t ms, double totalMs) {
     // totalMs is the log manager's total, or 0 when there is none, in which case only a click at 0
     // ms is accepted.
-    if (kind != 1 || ms < 0 || static_cast<double>(ms) > totalMs) {
+    if (ClickRefusal(kind, ms, totalMs) != nullptr) {
         return std::nullopt;
     }
     // Integer division rounds down before the conversion: 12345 ms gives 12.0 s, while with
@@ -130,9 +145,19 @@
 void TGoogleMapForm::OnMapTimeClicked(int kind, std::int64_t ms) {
     const double total = LogManager != nullptr ? LogManager->Total() : 0.0;
     const std::optional<double> seconds = ClickedSeconds(kind, ms, total);
-    if (seconds && OnPositionChange) {
-        OnPositionChange(this, *seconds);
+    if (!seconds) {
+        // The total keeps its decimals: rounded, it could print as equal to a time it refuses.
+        qWarning("Map event ignored, %s: kind %d, time %lld ms, play list %.3f ms%s",
+                 ClickRefusal(kind, ms, total), kind, static_cast<long long>(ms), total,
+                 LogManager != nullptr ? "" : " (no log manager)");
+        return;
     }
+    if (!OnPositionChange) {
+        qWarning("Map click at %lld ms ignored: no seek handler is set",
+                 static_cast<long long>(ms));
+        return;
+    }
+    OnPositionChange(this, *seconds);
 }
 
 void TGoogleMapForm::showEvent(QShowEvent* event) {
